When process() in the catch stage gets more samples than the block passed to prepare(), it limits only the first part. The rest leaves the stage at its input level and without the stage's delay, and it is missing from the reduction readout and the returned depth. An overshoot there passes straight through, and the audio jumps in time where the limited part ends. A call of any length should be limited and delayed throughout, with reductionDb and the return value covering every sample. Calls within the prepared block must give the same results as today, and process() must still not allocate.

The weakness is in the opening lines of process(). It sets n to std::min (n, detector.getMaxBlock()) and then works with the reduced n as if it were the whole request. The comment above that line admits the effect: samples past the detector's block stay as they were, neither limited nor delayed. The caller gets no sign of this, because the return value is an ordinary depth in dB.

That contradicts what the stage promises. Its declaration says that process() limits n host samples in place so that their estimated true peaks stay under the target, and that it adds each sample's reduction to reductionDb. A limiter that lets part of a buffer through at full level fails at its one job, and here it fails without a trace. I would rather make the promise true than leave a warning in a comment.

The damage is more than a missed peak. Take a stage prepared for 256 samples and a call with n = 300. The present code cuts n to 256, so indices 0 to 255 are overwritten with limited audio that is 88 samples late, 32 from the detector and 56 from the linked envelope. Indices 256 to 299 keep the raw input. Index 255 therefore carries input sample 167, while index 256 carries input sample 256.

The next call makes it worse. The history and the delay line have only seen the first 256 samples, so the next output resumes at input sample 168, after samples 256 to 299 have already been heard. Those 44 samples also never reach the detector, so the envelopes know nothing of them. If input sample 290 is 1.5 and the target is 1.0, it leaves at 1.5, and reductionDb[290] keeps whatever the caller had put there.

The simplest cure that the code suggests is to work through the run in pieces no longer than the detector's block. Everything the stage does to one block already has to continue correctly into the next call, because a host delivers audio in consecutive blocks. A long run is then the same thing as several calls in a row, with the target and link held constant. I need no new state for that, only a loop with a start index and a piece length.

I considered growing the history and the work vectors when a longer run arrives. That would allocate on the audio thread, and the class states that everything except prepare() is real-time safe. Refusing the whole call would avoid the jump in time, but it would let even more audio through unlimited. Pieces keep the memory fixed at what prepare() chose and still cover the run.

With the loop, the example becomes two passes. The first has start = 0 and length = 256, and the second has start = 256 and length = 44. Input sample 290 is index 34 of the second piece, so the detector sees it and the envelopes can bring the gain down before it leaves the delay line. Index 256 of the output now carries input sample 168, directly after sample 167 at index 255, and the reduction for index 290 is added at reductionDb + 256, entry 34.

Order inside a piece matters, and I keep it as it is. The detector reads the piece first, then computeGains() turns its peaks into gains. Only then is the audio overwritten with the detector's delayed samples, and delayAndApply() multiplies it by the gains. detector.advance() must come last, since it moves the history that delayedSample() reads. It also has to be inside the loop, because the second piece needs the end of the first one as its past.

The returned depth needs care as well. computeGains() reports the deepest total of the samples it was given, so with several pieces process() has to keep the minimum over all of them, starting from 0. For a single piece this gives the value of computeGains() itself, which starts its own minimum at 0 too. setTarget() stays outside the loop, because the target cannot change within a call.

There is one trap in the loop. detector.getMaxBlock() is 0 before prepare(), and a piece length of 0 would never move start forward. Today that case ends at the check for n <= 0, because n has been cut to 0 by then. Once n is no longer cut, the check has to test the block size itself, so an unprepared stage still returns 0 and leaves the samples alone.

Putting the loop around the present body would nest the two sample loops three levels deep. I therefore move the copy of the delayed audio and the NaN replacement into two small functions local to this source file. Each takes channel pointers, a channel count and a length, so each works on a piece without knowing its place in the run. Neither needs access to private members, since delayedSample() is public on the detector, and the class declaration stays untouched.

For calls within the prepared block nothing should change. With n = 256 the loop runs once with start = 0 and length = 256, the channel pointers equal the caller's, and the same functions see the same arguments in the same order. The one contract that grows concerns reductionDb: the stage adds to entries, so a caller that passes a longer run must have filled that array for all n samples. The declaration already describes it as one entry per sample, but the comment in computeGains() should say so clearly.

A few comments have to follow the behaviour. The one about samples past the block becomes false and goes away. The introduction of the source file should say that a run may exceed the prepared block, and prepare() should explain why its vectors need no more room than one block. The comment above computeGains() should say that it handles one piece and that reductionDb points at that piece's first sample.

The most useful test prepares two stages with the same block, gives one a single long call and the other the same audio in consecutive calls of at most that block, and expects identical audio and reductions. The depth of the long call should equal the minimum of the separate depths. Lengths of 256, 257, 300 and 600 against a block of 256 cover the exact fit, a one-sample remainder and three pieces. A peak placed beyond index 255 should come out limited, and an unprepared stage should still return 0.

@@ -2,7 +2,8 @@
  * Limits host-rate audio in place against a target level. process() runs the channels through the
  * detector, computeGains() turns the estimated peaks into gains, and the linked envelope delays
  * the detector's late audio once more while applying them. prepare() must come first, because it
- * sizes the work vectors that computeGains() fills.
+ * sizes the work vectors that computeGains() fills. A run may be longer than the prepared block:
+ * process() then takes it in pieces of at most that block, one after the other.
  */
 #include "product/engine/CatchStage.h"
 
@@ -11,6 +12,27 @@
 
 namespace tarvo
 {
+namespace
+{
+// Overwrites n samples of each channel with the audio that the detector holds 32 samples late.
+// Only valid between the detector's process() and advance() for the same samples.
+void takeDelayedAudio (const TruePeakDetector& detector, float* const* channels, int numChannels, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < n; ++i)
+            channels[ch][i] = detector.delayedSample (ch, i);
+}
+
+// Replaces every NaN by silence: a NaN must not pass the output clamp.
+void silenceNaNs (float* const* channels, int numChannels, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < n; ++i)
+            if (channels[ch][i] != channels[ch][i])
+                channels[ch][i] = 0.0f;
+}
+} // namespace
+
 void CatchStage::prepare (double sampleRate, int maxBlock)
 {
     detector.prepare (maxBlock);
@@ -31,6 +53,8 @@
     for (auto& envelope : perChannel)
         prepareEnvelope (envelope, 1);
 
+    // Room for one piece of a run: process() cuts longer runs, so the vectors never have to grow
+    // on the audio thread.
     const auto block = (size_t) std::max (1, maxBlock);
     for (auto& channel : gains)
         channel.assign (block, 1.0f);
@@ -58,42 +82,48 @@
                            float* reductionDb) noexcept
 {
     numChannels = std::clamp (numChannels, 0, maxChannels);
-    // Samples past the detector's block stay as they were, neither limited nor delayed, so n
-    // should not exceed it.
-    n = std::min (n, detector.getMaxBlock());
-    if (n <= 0 || numChannels == 0)
+    // The block size is 0 until prepare() has run; the loop below could not move forward then.
+    const auto longestPiece = detector.getMaxBlock();
+    if (n <= 0 || numChannels == 0 || longestPiece <= 0)
         return 0.0f;
 
     setTarget (target);
-    for (int ch = 0; ch < numChannels; ++ch)
-        detector.process (ch, samples[ch], n, target);
+    const float* channelGains[maxChannels] = { gains[0].data(), gains[1].data() };
 
-    const auto deepest = computeGains (numChannels, n, link, reductionDb);
+    // A run longer than the detector's block goes through in pieces: 300 samples with a block of
+    // 256 make pieces of 256 and 44. The history, the envelopes and the delay line carry over from
+    // one piece to the next as they do from one call to the next.
+    auto deepest = 0.0f;
+    for (int start = 0, length = 0; start < n; start += length)
+    {
+        length = std::min (n - start, longestPiece);
 
-    // The detector's history holds the chunk 32 samples late: that is the audio to limit.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < n; ++i)
-            samples[ch][i] = detector.delayedSample (ch, i);
+        float* piece[maxChannels] = {};
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            piece[ch] = samples[ch] + start;
+            detector.process (ch, piece[ch], length, target);
+        }
 
-    const float* channelGains[maxChannels] = { gains[0].data(), gains[1].data() };
-    linked.delayAndApply (samples, channelGains, numChannels, n);
+        deepest = std::min (deepest, computeGains (numChannels, length, link, reductionDb + start));
 
-    // A NaN must not pass the output clamp.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < n; ++i)
-            if (samples[ch][i] != samples[ch][i])
-                samples[ch][i] = 0.0f;
+        // The detector's history holds the piece 32 samples late: that is the audio to limit.
+        takeDelayedAudio (detector, piece, numChannels, length);
+        linked.delayAndApply (piece, channelGains, numChannels, length);
+        silenceNaNs (piece, numChannels, length);
 
-    // The history moves on only after the gains and the delayed audio of this chunk have been
-    // read.
-    for (int ch = 0; ch < numChannels; ++ch)
-        detector.advance (ch, n);
+        // The history moves on only after the gains and the delayed audio of this piece have been
+        // read.
+        for (int ch = 0; ch < numChannels; ++ch)
+            detector.advance (ch, length);
+    }
 
     return deepest;
 }
 
-// Each envelope over the whole chunk (their depth factor is 0, so they skip the smoothed depth),
-// then the channels' gains under the link and the reduction per sample.
+// Handles one piece of a run, at most the prepared block, with reductionDb at the piece's first
+// sample: each envelope over the whole piece (their depth factor is 0, so they skip the smoothed
+// depth), then the channels' gains under the link and the reduction per sample.
 float CatchStage::computeGains (int numChannels, int n, float link, float* reductionDb) noexcept
 {
     const auto* peaks = detector.peaks.data();
@@ -130,7 +160,7 @@
         }
 
         // Adds to what the entry already holds: -3 dB and a readout of -1 dB give -4 dB. The
-        // caller must therefore fill the array first.
+        // caller of process() must therefore fill the array first, for all samples of its run.
         reductionDb[i] += linked.readoutDb (smallest);
         deepest = std::min (deepest, reductionDb[i]);
     }
